When the program grabs input while running in a window, the user has no way to get the mouse back: the grab lasts until the program itself asks for its release. Let the user press Ctrl+F10 to free a grabbed mouse, and press it again to return it. While the mouse is free, its pointer should be visible, and repeated grab or hide requests from the program should not take it away. If the program releases the grab itself, that ends the user's release. Key listeners should still receive the key, and without a grab Ctrl+F10 should do nothing extra.

Today GrabInput is a direct pass-through. While video is up it calls SDL_WM_GrabInput with SDL_GRAB_ON or SDL_GRAB_OFF, depending on its argument, and that is all. The SDL_KEYDOWN case is just as direct, since it forwards the key symbol and the character to the hub. Nothing on the path from the keyboard to the grab lets the user intervene, so a program that grabs input keeps the mouse until it asks for the release itself.

That matters most in a window, where the user expects to reach the rest of the desktop. Under some window systems the SDL 1.2 grab also captures the keyboard, so even the window manager's own shortcuts may not help. In full screen SDL keeps input confined anyway, so the feature is aimed at windowed use.

The release belongs in this task because both halves of the problem meet here: it sees every key that SDL delivers, and it carries out the hub's grab and cursor requests. A key listener elsewhere could call GrabInput(false), but the program could not tell that apart from its own decision, and its next GrabInput(true) would undo it. I want the user's release to be a separate state that sits above the program's requests.

The simplest version would flip whatever SDL_WM_GrabInput(SDL_GRAB_QUERY) reports on each press. I reject it for two reasons. It would grab the mouse in a program that never asked for a grab, and a program that repeats GrabInput(true) would take the mouse back at once. A single flag, theGrabSuspended, solves both. It is set only when a grab is really in force, so while it is set I know that the program wants the grab and the user has taken it back.

The flag lives at file scope in the anonymous namespace rather than in the task. SDL itself holds one grab and one cursor visibility for the whole process, so one flag matches what it describes, and the class declaration stays as it is. The cost is that the flag outlives a task object. Init therefore clears it, together with its companion flag, so that a task starting afresh does not ignore grab requests because of an earlier run.

The pointer needs care as well. A program that grabs the mouse often hides the cursor too, and a freed pointer that vanishes over the window is confusing. When the suspension begins I read the visibility with SDL_ShowCursor(SDL_QUERY), keep the answer in theHideOnResume, and show the cursor. During the suspension HideCursor only records that the cursor is to be hidden later, while ShowCursor clears that record. The latest wish of the program therefore wins when the suspension ends.

GrabInput then has three situations. Without a suspension it behaves as it does now. With a suspension and on set to true it returns, because the wish for a grab is already implied by the flag. With on set to false it ends the suspension, hides the cursor again if that is owed, and passes SDL_GRAB_OFF to SDL. A later GrabInput(true) grabs normally, which is right because it is a new decision by the program and not a repetition of the old one.

Take a program that calls GrabInput(true) and HideCursor(), after which the user presses Ctrl+F10 and the program calls GrabInput(true) again. At present the grab query gives SDL_GRAB_ON after the key press and after the repeated request, and the cursor visibility stays 0. With the new behaviour the key press gives SDL_GRAB_OFF and visibility 1, and the repeated request leaves both alone. A second Ctrl+F10 brings back SDL_GRAB_ON and visibility 0.

As a second example, the program calls GrabInput(false) while the user has the mouse and the cursor was hidden before. The query stays SDL_GRAB_OFF, and the visibility returns to 0, since that is what the program last asked for. Pressing Ctrl+F10 now changes nothing, because there is neither a suspension nor a grab. At present the same GrabInput(false) also leaves the grab off and the cursor hidden, so the program ends in the state it expects.

I keep forwarding the key to the hub, as the SDL_KEYDOWN case does now. Swallowing the key-down would leave listeners with a key-up that has no matching key-down, and it would take a key away from programs that already use F10. The toggle runs before the forward, so a listener that reacts to the key sees the settled state. F10 without Ctrl is not affected. If a program turns on SDL's key repeat, holding the chord would toggle repeatedly; SDL 1.2 leaves repeat off by default, so I accept that.

The existing rule about video stays: without it, grab and cursor requests are dropped. The toggle checks IsVideoUp as well, so Ctrl+F10 does nothing before video starts. ShowCursor, HideCursor and GrabInput return before they touch the flags in that case, so a dropped request leaves no trace that could surface later. The comment at the top of the file should describe the chord, because a reader would otherwise take every grab request to go straight to SDL.

Tests can send key events through HandleEvent and read the result with SDL's own queries. They should pin down the release and the return, a repeated GrabInput(true) while the mouse is free, HideCursor and ShowCursor in that state, and GrabInput(false) followed by GrabInput(true). They should also check that Ctrl+F10 without a grab leaves SDL alone, and that a key listener receives the key in both cases. Each such test should call Init first, because the flags are shared by the whole process and Init is what resets them.

@@ -3,6 +3,9 @@
  * turns on Unicode key translation. Each Update drains SDL's queue, and HandleEvent turns each
  * event into one hub call. Cursor, show and grab requests reach SDL only while video is
  * initialised, and Exit and the destructor take the controller out of the hub.
+ *
+ * Ctrl+F10 lets the user suspend a grab and get the mouse back. Until the next Ctrl+F10, or until
+ * the program releases the grab itself, grab and hide requests are held back from SDL.
  */
 #include "vorn/tasks/task_sdl/ctaskeventsdl.h"
 
@@ -31,6 +34,42 @@
 // SDL's cursor and grab calls need it.
 bool IsVideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// SDL has one grab and one cursor visibility for the whole process, so the state of a suspended
+// grab is kept once here and not per task.
+// True while the program wants the grab but the user has taken the mouse back.
+bool theGrabSuspended = false;
+// Whether the cursor has to be hidden again when the suspension ends.
+bool theHideOnResume = false;
+
+// Ctrl+F10, with either Ctrl key.
+bool IsGrabChord(const SDL_keysym& keysym) {
+  return keysym.sym == SDLK_F10 && (keysym.mod & KMOD_CTRL) != 0;
+}
+
+// Gives the cursor the visibility the program last asked for. The grab itself is left to the
+// caller.
+void EndGrabSuspension() {
+  theGrabSuspended = false;
+  if (theHideOnResume) SDL_ShowCursor(0);
+  theHideOnResume = false;
+}
+
+// Frees a grabbed mouse and shows its pointer, or returns a freed mouse to the program.
+void ToggleGrabSuspension() {
+  if (!IsVideoUp()) return;
+  if (theGrabSuspended) {
+    SDL_WM_GrabInput(SDL_GRAB_ON);
+    EndGrabSuspension();
+    return;
+  }
+  // Without a grab there is nothing to suspend, and the user must not start one.
+  if (SDL_WM_GrabInput(SDL_GRAB_QUERY) != SDL_GRAB_ON) return;
+  theGrabSuspended = true;
+  theHideOnResume = SDL_ShowCursor(SDL_QUERY) == 0;
+  SDL_WM_GrabInput(SDL_GRAB_OFF);
+  SDL_ShowCursor(1);
+}
+
 // Only the values 1 to 127 become characters. 0 and wider Unicode values give 0, meaning no
 // character.
 char KeyChar(Uint16 unicode) {
@@ -53,6 +92,9 @@
 
 bool CTaskEventSDL::Init() {
   myEventManager->SetCursorController(this);
+  // A suspension left over from an earlier run must not hold back new grab requests.
+  theGrabSuspended = false;
+  theHideOnResume = false;
   // Without Unicode translation the keysym's unicode field stays 0, and KeyChar would pass no
   // characters on.
   SDL_EnableUNICODE(1);
@@ -70,6 +112,8 @@
       if (event.active.state & SDL_APPINPUTFOCUS) myEventManager->OnActive(event.active.gain != 0);
       break;
     case SDL_KEYDOWN:
+      // The chord is not swallowed: listeners get the key as well.
+      if (IsGrabChord(event.key.keysym)) ToggleGrabSuspension();
       myEventManager->OnKeyDown(event.key.keysym.sym, KeyChar(event.key.keysym.unicode));
       break;
     case SDL_KEYUP:
@@ -98,11 +142,19 @@
 void CTaskEventSDL::Exit() { myEventManager->ClearCursorController(); }
 
 void CTaskEventSDL::ShowCursor() {
-  if (IsVideoUp()) SDL_ShowCursor(1);
+  if (!IsVideoUp()) return;
+  theHideOnResume = false;
+  SDL_ShowCursor(1);
 }
 
 void CTaskEventSDL::HideCursor() {
-  if (IsVideoUp()) SDL_ShowCursor(0);
+  if (!IsVideoUp()) return;
+  // The freed pointer stays visible, and the request is carried out when the suspension ends.
+  if (theGrabSuspended) {
+    theHideOnResume = true;
+    return;
+  }
+  SDL_ShowCursor(0);
 }
 
 void CTaskEventSDL::SetCursor(int type) {
@@ -132,7 +184,14 @@
 }
 
 void CTaskEventSDL::GrabInput(bool on) {
-  if (IsVideoUp()) SDL_WM_GrabInput(on ? SDL_GRAB_ON : SDL_GRAB_OFF);
+  if (!IsVideoUp()) return;
+  if (theGrabSuspended) {
+    // A repeated request must not take the mouse from the user; Ctrl+F10 restores the grab.
+    if (on) return;
+    // The program no longer wants the grab, so nothing is left to suspend.
+    EndGrabSuspension();
+  }
+  SDL_WM_GrabInput(on ? SDL_GRAB_ON : SDL_GRAB_OFF);
 }
 
 }  // namespace vorn
